When ParGen.xml holds a list element whose content is not plain text, such as a band wrapped in another tag, loading silently keeps the field's current value. When a list element appears twice with different contents, the first one silently wins. Either way a project can be built with a band or serial setting that its document does not clearly state. Such an element should be reported among the load's refusals, once per element, showing what the document holds and what is accepted. The loaded values must stay as they are today, and item texts loaded leniently must stay unreported.

The reader's `apply` asks `childText` for the element's text and returns at once when it gets none. By its contract, `childText` gives `nullopt` in two different situations: the element is missing, or it is there but its content is not plain text. For a missing element, keeping the default is right, because an older document may simply lack it. For an element that is there with content nobody can read as an item, the same silence is wrong, because the document tries to say something and the load drops it.

The second silent case is repetition. `childText` looks only at the first child element of the given name, so a second element with another value has no influence and leaves no trace. A person who merges two versions of ParGen.xml by hand can easily end up with both, and nothing says which one they meant.

Take a document with `<LoRaWAN_RF_Band><b>US915</b></LoRaWAN_RF_Band>`. Today `childText` returns `nullopt`, `apply` returns, and `LoRaWAN_RF_Band` keeps its default of 0, which is EU868. The `refused` list stays empty, so whoever asks for this project's parameters sees a plain EU868 project. The new lines leave the field at 0 but add one refusal. It carries the element's name, that same markup and the accepted list `"EU868", "US915", "KR920", "AS923"`.

For the repeated case, take `MODBUS_SLAVE_SERIAL` with the text `1` followed by a second `MODBUS_SLAVE_SERIAL` with `0`. I expect this one to be an index field. Today `applyItemIndex` receives only `1`, stores 1 and reports nothing. With the new lines it still stores 1, but it also refuses the element, showing both elements one after the other and the accepted list `0 (RS232), 1 (RS485)`.

I leave the stored value alone in both cases. `loadParGen` has callers that use only the record, for example to learn the band's RX2 list or whether the project is in gateway mode, and they should get the values they get now. The refusal list already exists for exactly this split: the editor can open with a usable record while the questionable text is named beside it. The compiler probably stops on refusals, which is the outcome I want for an unclear band, though that handling still has to be checked there.

To tell missing from unreadable, I gather what the document holds in a small struct, `FoundElement`. Its `text` is what `childText` returns today. Its `unclear` member is empty for a missing element and for an element that gives one plain text, and otherwise it holds the markup to show. `findElement` fills both, so the reader's methods need no node handling of their own and `childText` remains the only judge of what counts as plain text.

The alternative would be to have `apply` refuse directly before it visits the field. The refusal needs the accepted list, however, and that list is only known inside `applyItemText` and `applyItemIndex`, where the item function is called and the choice between quoted items and numbered items is made. Checking there also respects the order of loading, because a band-dependent list is then taken from the record as it stands at that moment.

The message is `msg::ElementNotInList`, whose three arguments are the element, the text and the accepted texts. I pass whole elements as the text, tags included, rather than only the inner content. For a repeated element, showing only `0` next to a list that contains 0 would read as a contradiction, whereas two complete elements side by side make the problem plain. The same form also suits nested content, so no new catalogue entry is needed, and a new entry would reach beyond this code anyway.

Two repeated elements are compared by content, not by their whole markup. If both say `EU868`, the document is redundant but not ambiguous, and I see no reason to refuse it. An extra attribute on one of them does not matter either, since the loader takes nothing from attributes. That is why `contentMarkup` prints only the children, while `elementMarkup` prints the element itself for display. An empty first element followed by one that holds `US915` does count as different, which is right, because an empty item text chooses no item.

The search through later siblings stops at the first one that differs. One contradiction is enough to refuse the element, and it keeps the message to two elements even if a damaged document repeats the name many times. When the first element is itself not plain text and a later one differs, the pair replaces the single markup, so the message still shows everything that matters.

An element must not be refused twice. Suppose the first of two band elements says `eu868` and the second says `US915`. The first text matches item 0 ignoring case, so 0 is stored, but it is also inexact, and under today's lines that alone yields a refusal. With the new lines the unclear refusal comes first, and the final conditions in both methods only refuse the text when `found.unclear` is empty. The reader then gets one entry that already contains the badly cased text.

`LoadRule::Lenient` promises that an item text matching no item is not refused. I apply the same exemption to unclear content in `applyItemText`, since an element that is allowed to hold any unknown text should not suddenly block a project for holding a tag. `applyItemIndex` does not consult the load rule today and refuses an index outside the list regardless, so its unclear refusal follows the same pattern and has no exemption.

Text and flag fields now need their own test for `found.text`, because the early return is gone. Without a text they leave the field untouched, just as before, and with one they store the same result: the text unchanged, or true only for `1`. They have no item list, so `ElementNotInList` would have nothing sensible to offer as the accepted texts, and I keep the refusals to fields that choose from a list. For markup I use a small `pugi::xml_writer` that appends to a string, printing with `format_raw` so that no indentation appears in the message.

Tests should pin down the band wrapped in a tag: the record keeps its default and `refused` has exactly one entry with the markup in it. They should also cover a repeated element with different contents, where the first value is stored and one refusal shows both elements; the `eu868` pair, which must still give one refusal; and a repeated element with equal contents, which must give none. A document that lacks the element altogether must stay silent. The fuzz check that save, load, save gives the same bytes depends only on the record, so it should be unaffected.

@@ -3,7 +3,8 @@
  * shared element table. Loading runs two passes: first the elements that stand on their own, then
  * the band's data-rate and RX2 choices are reset, then the elements that pick from those band
  * lists. Each element's text is applied according to its field kind, and any text the editor could
- * not hold is collected as a refusal beside the record. Writing emits every element in table
+ * not hold is collected as a refusal beside the record. So is a list element whose content is not
+ * plain text, or that is repeated with other content. Writing emits every element in table
  * order, and saving takes the project folder's lock before replacing the file whole.
  */
 #include "params/ParGenDocument.h"
@@ -54,38 +55,97 @@
     return text;
 }
 
+// Collects what pugixml prints as one string.
+struct MarkupWriter : pugi::xml_writer {
+    void write(const void* data, std::size_t size) override {
+        markup.append(static_cast<const char*>(data), size);
+    }
+
+    std::string markup;
+};
+
+// The element as the document holds it, its own tags included.
+std::string elementMarkup(pugi::xml_node element) {
+    MarkupWriter writer;
+    element.print(writer, "", pugi::format_raw);
+    return writer.markup;
+}
+
+// Only what stands between the element's tags, so that attributes play no part in a comparison.
+std::string contentMarkup(pugi::xml_node element) {
+    MarkupWriter writer;
+    for (pugi::xml_node child : element.children())
+        child.print(writer, "", pugi::format_raw);
+    return writer.markup;
+}
+
+// What the document holds under one element name.
+struct FoundElement {
+    std::optional<std::string> text; // the first element's; nullopt when missing or not plain text
+    std::string unclear;             // markup that gives no single plain text; empty when all is well
+};
+
+// A repeated element is unclear only when a later one's content differs from the first one's; the
+// markup then shows these two.
+FoundElement findElement(pugi::xml_node root, const char* name) {
+    FoundElement found{childText(root, name), {}};
+    const pugi::xml_node first = root.child(name);
+    if (!first)
+        return found;
+    if (!found.text)
+        found.unclear = elementMarkup(first);
+    const std::string content = contentMarkup(first);
+    for (pugi::xml_node next = first.next_sibling(name); next; next = next.next_sibling(name)) {
+        if (contentMarkup(next) != content) {
+            found.unclear = elementMarkup(first) + elementMarkup(next);
+            break;
+        }
+    }
+    return found;
+}
+
 // Reads the elements into a record and lists every text the field's editor could not hold: an
 // item text that is not exactly one of its list's (an empty one chooses none), an item index that is
-// not one of the list's. Such a text takes the load's lenient reading, so the editor still opens.
+// not one of the list's, a list element that gives no single plain text. Such a text takes the
+// load's lenient reading, so the editor still opens.
 class RecordReader {
 public:
     explicit RecordReader(ParGenLoad& load) : load_(load) {}
 
-    // When childText finds no text for the element, the method returns early and the field keeps
-    // the value it already holds.
+    // When the document gives no text for the element, the field keeps the value it already holds.
     void apply(const ParGenElement& element, pugi::xml_node root) {
-        const auto text = childText(root, element.name);
-        if (!text)
-            return;
+        const FoundElement found = findElement(root, element.name);
         ParGenRecord& record = load_.record;
         // A flag is true only for the exact text "1"; "0", "true" or any other text gives false. A
         // text field is copied unchanged, and a held item is read the same way as an item text.
         std::visit(Overloaded{
-                       [&](const TextField& f) { record.*f.field = *text; },
-                       [&](const FlagField& f) { record.*f.field = *text == "1"; },
-                       [&](const ItemTextField& f) { applyItemText(element, f.field, f.items, *text); },
-                       [&](const ItemIndexField& f) { applyItemIndex(element, f, *text); },
-                       [&](const HeldItemField& f) { applyItemText(element, f.field, f.items, *text); },
+                       [&](const TextField& f) {
+                           if (found.text)
+                               record.*f.field = *found.text;
+                       },
+                       [&](const FlagField& f) {
+                           if (found.text)
+                               record.*f.field = *found.text == "1";
+                       },
+                       [&](const ItemTextField& f) { applyItemText(element, f.field, f.items, found); },
+                       [&](const ItemIndexField& f) { applyItemIndex(element, f, found); },
+                       [&](const HeldItemField& f) { applyItemText(element, f.field, f.items, found); },
                    },
                    element.field);
     }
 
 private:
     void applyItemText(const ParGenElement& element, int ParGenRecord::*field, ItemsOf itemsOf,
-                       const std::string& text) {
+                       const FoundElement& found) {
         // The list is taken from the record as loaded so far, so a band-dependent list reflects
         // the band that was read in the first pass.
         const ItemList items = itemsOf(load_.record);
+        // Unclear content is refused as markup; the first element's text, if any, is still applied.
+        if (!found.unclear.empty() && element.load != LoadRule::Lenient)
+            refuse(element, found.unclear, joined(items));
+        if (!found.text)
+            return;
+        const std::string& text = *found.text;
         const int index = indexIgnoringCase(items, text);
         // Under Direct and AfterBandLists, an unmatched text stores -1 and chooses no item;
         // MatchOrKeep and Lenient keep the value already held.
@@ -97,13 +157,20 @@
         // counts as exact, so it chooses none without a refusal. For example, "rs485" against
         // "RS485" stores that item's index but is refused under every rule except Lenient.
         const bool exact = text.empty() || (index >= 0 && items[static_cast<std::size_t>(index)] == text);
-        if (!exact && element.load != LoadRule::Lenient)
+        // An element already refused as unclear is not refused a second time.
+        if (!exact && found.unclear.empty() && element.load != LoadRule::Lenient)
             refuse(element, text, joined(items));
     }
 
-    // A number outside the list chooses no item; text that is not a number keeps the default.
-    void applyItemIndex(const ParGenElement& element, const ItemIndexField& f, const std::string& text) {
+    // A number outside the list chooses no item; text that is not a number keeps the default. Unclear
+    // content is refused as for an item text, but whatever the load rule.
+    void applyItemIndex(const ParGenElement& element, const ItemIndexField& f, const FoundElement& found) {
         const ItemList items = f.items(load_.record);
+        if (!found.unclear.empty())
+            refuse(element, found.unclear, joinedIndices(items));
+        if (!found.text)
+            return;
+        const std::string& text = *found.text;
         const auto number = parseInteger(text);
         // With the 8 baud rates, "3" stores 3 and "8" stores -1 and is refused. If parseInteger
         // reads "03" as 3, the value 3 is stored but still refused, because "03" differs from "3".
@@ -112,12 +179,12 @@
             load_.record.*f.field = inList ? static_cast<int>(*number) : -1;
         // When no number was parsed, inList is false, so the right-hand comparison is never
         // evaluated and *number is not read.
-        if (!inList || text != std::to_string(*number))
+        if (found.unclear.empty() && (!inList || text != std::to_string(*number)))
             refuse(element, text, joinedIndices(items));
     }
 
-    // Each refusal passes the element name, the text as found and the accepted list as arguments
-    // of msg::ElementNotInList.
+    // Each refusal passes the element name, the text as found (or the markup of unclear content) and
+    // the accepted list as arguments of msg::ElementNotInList.
     void refuse(const ParGenElement& element, const std::string& text, std::string accepted) {
         load_.refused.push_back(
             {msg::ElementNotInList, {std::string(element.name), text, std::move(accepted)}});
